The render-thread test in the view tests should check edit gestures per parameter. Today it counts begins and ends over all parameters together. A begin for one parameter followed by an end for another therefore passes, and so does a value sent outside any gesture or a second begin on an open one. A host tracks each parameter on its own, so these are exactly the mistakes the test should catch. Gestures of different parameters may still overlap. A failure should say which edit broke the order or which parameter stayed open, and the check itself needs coverage with hand-made edits.

After `core.stopRender()` the render-thread test walks `handler.edits` with a single integer, `open`. A `'b'` adds one, a `'e'` subtracts one, the count must not go below zero, and it must be zero at the end. The comment beside the last expectation says that every gesture ended, but the loop never looks at `e.id`. What it really proves is that the recording holds as many ends as begins and that no prefix has more ends than begins.

That is weaker than what a host needs. The handler records a parameter ID with every edit, and a host treats begin, perform and end as a conversation about that one parameter. Take the edits b1, p1, e2. The present counter goes 1, 1, 0 and the test passes, although parameter 1 is still held and parameter 2 was released without ever being touched. If each parameter is followed separately, the third edit is refused, because parameter 2 is not open when its end arrives.

The counter also ignores `'p'` altogether. A recording that consists of p1 alone leaves `open` at 0 and passes that loop, and the later check that the edits are not empty passes too. Similarly, b1, b1, e1, e1 counts 1, 2, 1, 0 and looks balanced, although the second begin arrives while the gesture is already open. With the new rule the first recording is reported as "edit 0: p1" and the second as "edit 1: b1".

I keep a set of the parameter IDs whose gesture is open. A begin is correct only when its ID is absent from the set, while a perform or an end is correct only when its ID is present. This reduces to one comparison: an edit is wrong when "is open" equals "is a begin". A counter per ID would also separate the parameters, but it would still have to refuse a count of two, so it holds more state than the rule needs. Demanding that only one gesture be open at a time would be simpler still, but it would forbid overlapping gestures of two parameters. Those are legitimate, so the rule should not exclude them.

I put the rule in a helper next to the fixture instead of leaving it in the loop, and it returns a string. An empty string means that the gestures are whole; otherwise the text gives the index, kind and ID of the first bad edit, or a parameter that stayed open. The present assertion only prints a negative count, which says nothing about the place in a recording that may be long. With a returned text, one `EXPECT_EQ` replaces the loop, and the test then goes on to its remaining checks.

Nothing that the old loop refuses gets through the new rule. If the total count drops below zero, some end arrived for a parameter that was not open. If the total is above zero at the end, either some parameter is still in the set or a begin was repeated, and both are faults. The check that the edits are not empty stays after the new expectation, and it is still needed because an empty recording counts as whole.

I expect the view to satisfy the stricter rule as it stands. The editor opens a drag's gesture with the first value that changes and closes it on release, and a wheel step on the Key selector is already expected elsewhere as begin, perform, end. The wheel step on a knob probably takes the same path. The loop runs after the render thread has been stopped, so reading the recorded edits there involves no other thread.

A checker that is only ever fed correct recordings could be broken without anyone noticing, so it gets a small test with hand-made edits. That test pins down that an empty list and two overlapping gestures are accepted. It also pins the exact text for a crossed end, a value outside a gesture, a repeated begin and a gesture left open. The set and the vector parameter call for the `<set>` and `<vector>` includes.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "PluginViewBase.h"
 #include "TempAppData.h"
@@ -60,6 +62,21 @@
   StandInPort port;
   zv::ViewCore core;
 };
+
+// Follows each parameter's gesture by itself, as a host does: begin, values, end. Names the first
+// edit out of that order or a parameter left open; empty when every gesture is whole.
+std::string gestureFault(const std::vector<zv::test::Handler::Edit>& edits) {
+  std::set<int> open;
+  for (size_t i = 0; i < edits.size(); ++i) {
+    const auto& e = edits[i];
+    const bool isOpen = open.count(e.id) > 0;
+    if (isOpen == (e.kind == 'b'))  // only a begin wants the gesture closed
+      return "edit " + std::to_string(i) + ": " + e.kind + std::to_string(e.id);
+    if (e.kind == 'b') open.insert(e.id);
+    if (e.kind == 'e') open.erase(e.id);
+  }
+  return open.empty() ? "" : "left open: " + std::to_string(*open.begin());
+}
 
 }  // namespace
 
@@ -120,6 +137,19 @@
   f.core.mouseUp();
   f.core.renderFrame(0.02);
   EXPECT_EQ(f.core.editor().params[zv::kMix], 0.9);
+}
+
+// The check the next test relies on: gestures of two parameters may overlap, but an edit of one
+// says nothing about the other.
+TEST(ViewCore, GesturesAreCheckedForEachParameterByItself) {
+  EXPECT_EQ(gestureFault({}), "");
+  EXPECT_EQ(gestureFault({{'b', 1, 0}, {'b', 2, 0}, {'p', 2, 0.5}, {'e', 2, 0}, {'p', 1, 0.5},
+                          {'e', 1, 0}}),
+            "");
+  EXPECT_EQ(gestureFault({{'b', 1, 0}, {'p', 1, 0.5}, {'e', 2, 0}}), "edit 2: e2");
+  EXPECT_EQ(gestureFault({{'p', 1, 0.5}}), "edit 0: p1");
+  EXPECT_EQ(gestureFault({{'b', 1, 0}, {'b', 1, 0}, {'e', 1, 0}, {'e', 1, 0}}), "edit 1: b1");
+  EXPECT_EQ(gestureFault({{'b', 1, 0}, {'e', 1, 0}, {'b', 2, 0}}), "left open: 2");
 }
 
 // The real controller behind the view. The host sets values and meters on its user-interface
@@ -154,13 +184,7 @@
   core.stopRender();
   EXPECT_FALSE(core.rendering());
   EXPECT_GT(core.framesDrawn(), 0u);
-  int open = 0;
-  for (const auto& e : handler.edits) {
-    if (e.kind == 'b') ++open;
-    if (e.kind == 'e') --open;
-    ASSERT_GE(open, 0);
-  }
-  EXPECT_EQ(open, 0);  // every gesture ended
+  EXPECT_EQ(gestureFault(handler.edits), "");  // every gesture whole and ended
   ASSERT_FALSE(handler.edits.empty());
   // The next frame shows what the controller holds, the values the host set and the drags' last.
   core.renderFrame(0.02);
